The expected main screen and information page in the test support build every frame by hand, as strings of counted columns. The large frames carry the backdrop's left margin inside their strings, the small ones repeat the same scheme with other counts, and the rows with the test labels only come out right for labels of six characters. Resizing a frame or changing a label means redoing that arithmetic in several strings. Make each frame follow from its position and size, and each label independent of the frame around it. Both expected screens must stay the same in every cell.

The two expected screens contain six frames: two large ones and two small ones on the main screen, the border of the information page, and the small box with the 8087-2 label. All of them have the same structure of corners, edges and blank sides, and the four on the main screen also cast a shadow. Yet each is spelled out separately, and the widths are held together by comments such as 4 + 1 + 69 + 1 = 75. I want that arithmetic to live in one place.

The awkwardness comes from how the strings are cut. The large frames are placed at column 1, so top, bottom, shadow and inside all begin with backdrop cells, four or six of them, that have nothing to do with the frame. The small frames start at their own column and need no such margin, except that smallShadow still begins with two backdrop cells. The same shape therefore has two different recipes, and the reader has to subtract the margin to see that they agree.

The test labels show the practical cost. testLine writes a whole row, with 28 blanks between the labels and 27 after the second one, so the right side lands correctly only if both labels have six characters. If "Test 1" became "Test 10", the text between the sides would be 70 columns instead of 69. The right side would move from column 75 to column 76, and the two shadow cells would move to columns 77 and 78. A test would then expect a broken frame because of a change to a label.

I describe a frame by its outer measures: first row, first column, height and width, with the sides counted in. A second small structure holds the codes for the corners, edges and sides. drawBox combines the two, and drawShadowedBox adds the shadow used on the main screen. Outer measures suit this best because the first row and column are what the existing put calls already use, and the last row and column follow by simple addition.

The shadow has one rule for both sizes, which is why a single function can serve them. Every row below the top gets two light cells just right of the side, and one more row below the bottom gets as many light cells as the frame is wide, starting two columns further right. For the large frame at column 5 with width 71, that gives columns 76 and 77 at the side and columns 7 to 77 below. The present strings give the same: six backdrop cells and then 71 light ones.

Leaving out the margin changes nothing in the picture. The loop just above the frame strings lays code 178 in colour 7 over all 80 columns of rows 1 to 24, and the margins repeat that same code in that same colour. The cells in columns 1 to 4 of a large frame, and the two cells before each shadow line, therefore already hold the right content before any frame is drawn.

The left small frame is a good example to check. Today it is smallTop in row 19, smallSide in rows 20 and 21, smallBottom in row 22 and smallShadow in row 23, all from column 5. With Box{19, 5, 4, 31} the last row is 19 + 4 - 1 = 22, the sides are drawn in rows 20 and 21 at columns 5 and 35, and the shadow takes columns 36 and 37 in rows 20 to 22. Row 23 gets 31 light cells from column 7 to column 37. Every one of these cells matches the present result. The right frame, Box{17, 45, 6, 31}, ends in the same row 22 and has its shadow in row 23 as well.

Once the frame draws its own blank inside, the labels can be placed directly. In the present row 5 the side is at column 5 and two blanks follow, so the first label starts at column 8. It takes six columns, 28 blanks follow, and the second label starts at column 42. Four put calls at columns 8 and 42 give the same cells, and a longer label now uses up blanks without pushing the side away.

The scale in row 12 has a similar problem, because ticks also carries the margin, both sides and the shadow. Only the part from column 7 to column 73 belongs to the scale: the start piece, 65 cells between and the end piece. The five tick codes then go over the line at columns 18, 29, 40, 51 and 62. That matches the present loop, where each segment is ten line codes followed by one tick code, starting at column 8.

The border of the information page is a frame without a shadow, from row 1 to row 23 and from column 5 to column 75. There is one difference to consider: today only the two sides are written in rows 2 to 22, while drawBox also writes blanks between them. The loop before it has just put spaces in colour 7 into columns 1 to 75 of rows 1 to 23, so writing spaces in colour 7 again leaves those cells as they are. The clearing colour in columns 76 to 80 is not touched, because the border ends at column 75.

The label box is the one place where the top and bottom edges use different codes, 193 above and 194 below. For that reason the style has separate entries for the top and bottom edge instead of one horizontal code. It also lets the label be written once. At present the row is written with the label in colour 7 and the label is then written again in colour 14. With a blank inside, the single put at row 21, column 63 gives the same six yellow characters, and the three spaces at either side keep colour 7.

I considered giving the texts positions relative to their frame, so that moving a frame would carry its texts along. I decide against it. The expected screens serve as a check on the program, and a direct row and column can be compared with the reported differences at a glance. The tests that write the clock into the expected screen, for example at row 1, column 70, use screen positions too, and mixing two systems would make the picture harder to follow.

Order still matters, and now a little more than before, because drawing a frame blanks its inside. Each frame has to come before the texts that lie in it, and I say so next to the first call. drawBox also needs at least two rows and two columns, since the inside width is the width minus two and a negative count passed to run would be wrong. All the calls are well above that limit, so a comment is enough for a local helper in test support.

Nothing changes for callers: mainScreen and infoScreen keep their signatures and return the same cells. The existing comparisons of a live session and of the test display with both screens are therefore the natural guard, as they cover codes, colours and blinking across the grid. If someone wants a closer check, the useful cells are the corners of each frame, the ends of each shadow line, the tick at column 62 of row 12, and the spaces on both sides of the 8087-2 label, which must stay in colour 7.

@@ -1,7 +1,8 @@
 /*
  * Builds the two screens the tests expect as grids of coloured cells, and compares a live session
- * with them. Each builder starts from a blank grid and lays strings over it, later ones replacing
- * earlier ones, so the order of the calls is part of the picture. The comparison reports each
+ * with them. Each builder starts from a blank grid and lays boxes, given by position and size, and
+ * strings over it, later ones replacing earlier ones, so the order of the calls is part of the
+ * picture. The comparison reports each
  * differing cell by position, and the wait for the main screen polls until that report is empty
  * and the clock's cells have changed.
  */
@@ -24,6 +25,31 @@
 constexpr std::uint8_t light = 176;
 constexpr std::uint8_t bar = 179;
 constexpr std::uint8_t dbl = 205;
+constexpr std::uint8_t rule = 196;
+
+// A box by its outer measures, the sides counted in: the first row and column, then the size.
+struct Box {
+    int row;
+    int column;
+    int height;
+    int width;
+};
+
+// The codes a box is drawn with. The top and bottom edges are separate because the box of the
+// coprocessor label has pins that point outwards.
+struct BoxStyle {
+    std::uint8_t topLeft;
+    std::uint8_t top;
+    std::uint8_t topRight;
+    std::uint8_t side;
+    std::uint8_t bottomLeft;
+    std::uint8_t bottom;
+    std::uint8_t bottomRight;
+};
+
+constexpr BoxStyle doubleBox{213, dbl, 184, bar, 212, dbl, 190};
+constexpr BoxStyle singleBox{218, rule, 191, bar, 192, rule, 217};
+constexpr BoxStyle chipBox{218, 193, 191, bar, 192, 194, 217};
 
 // The views may point into temporary strings, which live until the call's full expression ends;
 // the result is a copy of its own and can be kept.
@@ -35,6 +61,33 @@
 }
 
 std::string code(std::uint8_t c) { return std::string(1, static_cast<char>(c)); }
+
+// Draws the edges and blanks the inside, so a box must come before the texts that lie in it. It
+// must be at least two rows high and two columns wide.
+void drawBox(ExpectedScreen& s, const Box& box, const BoxStyle& style)
+{
+    const int inner = box.width - 2;
+    const int last = box.row + box.height - 1;
+    const auto top = cat({code(style.topLeft), run(style.top, inner), code(style.topRight)});
+    const auto middle = cat({code(style.side), run(' ', inner), code(style.side)});
+    const auto bottom =
+        cat({code(style.bottomLeft), run(style.bottom, inner), code(style.bottomRight)});
+
+    s.put(box.row, box.column, top, 7);
+    for (int row = box.row + 1; row < last; ++row) s.put(row, box.column, middle, 7);
+    s.put(last, box.column, bottom, 7);
+}
+
+// The shadow falls to the lower right: two columns beside every row but the first, and one row
+// below, as wide as the box and starting two columns further right.
+void drawShadowedBox(ExpectedScreen& s, const Box& box)
+{
+    drawBox(s, box, doubleBox);
+    const int below = box.row + box.height;
+    for (int row = box.row + 1; row < below; ++row)
+        s.put(row, box.column + box.width, run(light, 2), 7);
+    s.put(below, box.column + 2, run(light, box.width), 7);
+}
 
 }  // namespace
 
@@ -63,53 +116,27 @@
     // constructor.
     for (int row = 1; row <= 24; ++row) s.put(row, 1, run(fill, 80), 7);
 
-    // A frame is 4 + 1 + 69 + 1 = 75 columns wide. The lines below its top add two light cells for
-    // the shadow and reach column 77; the shadow line starts two columns further right, 6 + 71 =
-    // 77.
-    const auto top = cat({run(fill, 4), code(213), run(dbl, 69), code(184)});
-    const auto bottom = cat({run(fill, 4), code(212), run(dbl, 69), code(190), run(light, 2)});
-    const auto shadow = cat({run(fill, 6), run(light, 71)});
-    const auto inside = cat({run(fill, 4), code(bar), run(' ', 69), code(bar), run(light, 2)});
-    // The inside must again fill 69 columns: 2 + 6 + 28 + 6 + 27, which holds only for labels of
-    // six characters.
-    auto testLine = [&](std::string_view left, std::string_view right) {
-        return cat({run(fill, 4), code(bar), "  ", left, run(' ', 28), right, run(' ', 27),
-                    code(bar), run(light, 2)});
-    };
-    std::string ticks = cat({run(fill, 4), code(bar), " ", code(195)});
-    // Five segments of 11 and a last one of 10 with its end piece make 66 columns; with the
-    // starting piece and a space at either side that is 69.
-    for (int i = 0; i < 5; ++i) ticks += cat({run(196, 10), code(194)});
-    ticks += cat({run(196, 10), code(180), " ", code(bar), run(light, 2)});
+    // The scale of the second box without its ticks: 1 + 65 + 1 = 67 columns, which leaves one
+    // space at either side of the 69 columns inside.
+    const auto scale = cat({code(195), run(rule, 65), code(180)});
 
     s.put(1, 21, " F(1) BEGIN    F(2) INFO    F(10) QUIT ", 15);
-    s.put(4, 1, top, 7);
-    s.put(5, 1, testLine("Test 1", "Test 3"), 7);
-    s.put(6, 1, testLine("Test 2", "Test 4"), 7);
-    s.put(7, 1, bottom, 7);
-    s.put(8, 1, shadow, 7);
-    s.put(10, 1, top, 7);
-    s.put(11, 1, inside, 7);
-    s.put(12, 1, ticks, 7);
-    s.put(13, 1, inside, 7);
-    s.put(14, 1, bottom, 7);
-    s.put(15, 1, shadow, 7);
-
-    // The small boxes follow the same scheme with 29 columns inside: 31 wide, 33 with the shadow.
-    // Placed at columns 5 and 45, they end at 37 and 77.
-    const auto smallTop = cat({code(213), run(dbl, 29), code(184)});
-    const auto smallSide = cat({code(bar), run(' ', 29), code(bar), run(light, 2)});
-    const auto smallBottom = cat({code(212), run(dbl, 29), code(190), run(light, 2)});
-    const auto smallShadow = cat({run(fill, 2), run(light, 31)});
-    s.put(19, 5, smallTop, 7);
-    s.put(20, 5, smallSide, 7);
-    s.put(21, 5, smallSide, 7);
-    s.put(22, 5, smallBottom, 7);
-    s.put(23, 5, smallShadow, 7);
-    s.put(17, 45, smallTop, 7);
-    for (int row = 18; row <= 21; ++row) s.put(row, 45, smallSide, 7);
-    s.put(22, 45, smallBottom, 7);
-    s.put(23, 45, smallShadow, 7);
+    // The large boxes reach from column 5 to column 75, and their shadows to column 77. Each one
+    // is drawn before its texts, as it blanks the cells inside.
+    drawShadowedBox(s, Box{4, 5, 4, 71});
+    s.put(5, 8, "Test 1", 7);
+    s.put(5, 42, "Test 3", 7);
+    s.put(6, 8, "Test 2", 7);
+    s.put(6, 42, "Test 4", 7);
+    drawShadowedBox(s, Box{10, 5, 5, 71});
+    s.put(12, 7, scale, 7);
+    // Five ticks, each after ten cells of the line: columns 18, 29, 40, 51 and 62.
+    for (int column = 18; column <= 62; column += 11) s.put(12, column, code(194), 7);
+
+    // The small boxes are 31 columns wide, 33 with the shadow, and end at columns 37 and 77. They
+    // start in different rows but share the bottom row 22 and the shadow row 23.
+    drawShadowedBox(s, Box{19, 5, 4, 31});
+    drawShadowedBox(s, Box{17, 45, 6, 31});
 
     // These texts come after the boxes because they overwrite the blank insides.
     s.put(20, 10, "Quorivane Version 4.5", 14);
@@ -130,13 +157,9 @@
     // of rows 1 to 23.
     for (auto& cell : s.cells) cell.foreground = clearedForeground;
     for (int row = 1; row <= 23; ++row) s.put(row, 1, run(' ', 75), 7);
-    auto frame = [&](int row) {
-        s.put(row, 5, code(bar), 7);
-        s.put(row, 75, code(bar), 7);
-    };
-    s.put(1, 5, cat({code(218), run(196, 69), code(191)}), 7);
-    for (int row = 2; row <= 22; ++row) frame(row);
-    s.put(23, 5, cat({code(192), run(196, 69), code(217)}), 7);
+    // The frame takes rows 1 to 23 and columns 5 to 75. Its inside is blanked in the colour that
+    // the loop above has just set, so those cells do not change.
+    drawBox(s, Box{1, 5, 23, 71}, singleBox);
     struct Line {
         int row;
         int from;
@@ -167,12 +190,11 @@
         {20, 7,  "by hand on Saturday April 7, 1990 at 5:00 pm."                              },
     };
     for (const auto& line : lines) s.put(line.row, line.from, line.text, 7);
-    s.put(20, 59, cat({code(218), run(193, 12), code(191)}), 7);
-    s.put(21, 59, cat({code(bar), "   8087-2   ", code(bar)}), 7);
-    s.put(22, 59, cat({code(192), run(194, 12), code(217)}), 7);
+    // The chip in the lower right corner, with one row inside for its label.
+    drawBox(s, Box{20, 59, 3, 14}, chipBox);
     s.put(22, 12, "***  Hit The SPACE BAR To Continue  ***", 14);
-    // The label is written a second time to change only its colour: the side at column 59 and
-    // three spaces put its first character at column 63.
+    // Only the label itself is yellow; the three spaces at either side of it keep the colour of
+    // the box. The side at column 59 and three spaces put its first character at column 63.
     s.put(21, 63, "8087-2", 14);
     return s;
 }
